The LogFile tests check what the log files contain, but not what a run says about how it went. The result of endWriteLog and the text of writeError are never looked at, so a run whose cumulative log was lost could pass for a good one. For single items, only the plain [Failed] line is covered. Extend the tests so that successful runs must report success with no write error, and a run whose log cannot be added to the cumulative log must report the failure and leave the next run unaffected. Item lines should also be checked for completed items, for failures with a reason and for user stops.

LogFile reports a run's outcome at two levels. For the run as a whole, endWriteLog returns a bool and writeError holds the first failure since beginWriteLog. For a single item, writeFileItem takes a reason and a stopped flag besides the item, and the line it writes says how the item ended. The present tests check the text of the log files closely, but they use very little of this reporting.

The gap for the whole run is easy to see. runWithLines calls endWriteLog and drops the result, and RunLogHasHeaderLinesAndFooter, the permissions test and the thread test do the same where they end a run. LogFile.h documents that a false result means the run does not count as a success. If endWriteLog returned false after a perfectly good run, every check in those places would still pass, although the program would treat the run as failed.

The opposite mistake matters more. When the text of a run cannot be added to the cumulative log, endWriteLog has to return false and writeError has to say why. If it returned true instead, the run would count as a success while its record was missing from the Logs folder. That promise needs a test in which the append really fails.

The gap for items is similar. ItemLineIsTimeActionOutcomeAndTarget writes one line for an item on which no result was set and expects [Failed]. It calls writeFileItem with the item alone, so the reason and the stopped flag keep their defaults. The line of a completed item, the reason in parentheses and the [Stopped] outcome are all documented in FileItem.h, and a mistake in any of them would go unnoticed by this test.

For successful runs I want one fixture helper, endWholeRun, which ends the run, expects true and expects an empty writeError. If the result is false, the failure message includes the text of writeError, so whoever reads it learns the cause and not just that a bool was wrong. Calling the helper from runWithLines covers every test that goes through that function, the appending and rename runs included, without touching their bodies.

I considered making runWithLines return the bool and letting each caller check it. That would repeat the same expectation at every call, and a new caller could forget it as easily as today. A run that is meant to fail is the exception, so it is reasonable for that one test to spell out its own beginWriteLog, writeLine and endWriteLog.

For item lines I also want a helper, because each line begins with a time that the test cannot know in advance. Today the test formats the time before and after the write and accepts either one. I keep that rule in writeItem, which reads the temporary log before and after the call, checks that the earlier text is still at the front, and returns what follows the time in the added text, including the newline. If neither time matches, it records a failure that shows the line.

Take the line the test already covers. At present the code picks the piece at index 4 and compares it with the time followed by " [Update Remote] [Failed] /www/a.txt". With the helper, the returned text must equal that same string followed by one newline. The check on the position must not get weaker either, so the test first expects exactly four newlines in the file after the header, which puts the first item line at index 4 just as before.

After setIsCompleted(true), the same item should give " [Update Remote] [OK] /www/a.txt" and a newline. I write this line last, because the reason is documented for an item that did not complete. The two lines with a reason therefore have to be written while the item still counts as not completed.

For the reason "550 Permission denied" without a stop, the text should start with " [Update Remote] [Failed] /www/a.txt" and end with "(550 Permission denied)". With the stopped flag set, [Stopped] takes the place of [Failed]. FileItem.h says that the reason stands in parentheses after the description, but it does not fix the spacing between them. I therefore trim the remainder before comparing it, and require exactly one newline in the text. Anything else between the target and the reason would still fail the test.

To make the append fail, I need an obstacle that also works when the tests run as root, which a read-only file would not provide. A folder created at the path of the cumulative log does this: a folder cannot be opened for writing, and a file cannot be renamed over it, whatever the user's rights. The failure therefore does not depend on which of these two ways the append takes, and the obstacle is easy to remove afterwards.

In that test, writeError must be empty after beginWriteLog, and after the run endWriteLog must be false and writeError must not be empty. I do not compare the error text itself, since it probably carries the system's own words, and pinning those would make the test depend on the platform. The log must also be closed, and the folder must still be there and empty.

The temporary log deserves a check in the same test. It is the body of the report e-mail, so after a failed append it is the only copy of the run's text. tempLog should still give its path, and the line "lost" should still be in it. Without this check, an implementation that threw away the temporary file on failure would look correct.

Finally, a failure must not stick to the profile. Once the folder is gone, an ordinary run through runWithLines must succeed with an empty writeError, which shows that beginWriteLog forgets the old error. The cumulative log must then equal the temporary log of that second run, so the failed run leaves no fragment behind. The comment at the top of the file lists what the tests cover, so it has to mention the reported outcomes as well.

@@ -4,7 +4,8 @@
  * is then added to a cumulative log in the logs folder named after the profile's name and ID. The
  * tests pin the exact header and footer text and the item line format. They also cover appending
  * across runs and across a rename, how the file name is formed, what happens with no open log, the
- * temporary file's permissions and what is planted at its path, and concurrent writers.
+ * temporary file's permissions and what is planted at its path, concurrent writers, and what is
+ * reported about the outcome: of an item in its line, and of a run whose log was or was not kept.
  */
 #include "Model/Profile/LogFile.h"
 
@@ -60,7 +61,35 @@
         log().beginWriteLog();
         for (const QString &line : lines)
             log().writeLine(line);
-        log().endWriteLog();
+        endWholeRun();
+    }
+
+    // Ends a run whose log must have been written whole, and must be reported so.
+    void endWholeRun()
+    {
+        EXPECT_TRUE(log().endWriteLog()) << log().writeError().toStdString();
+        EXPECT_EQ(log().writeError(), QString());
+    }
+
+    // Writes the item's line to the open log and returns what follows the time in it, the newline
+    // included.
+    QString writeItem(const FileItem &item, const QString &reason = {}, bool stopped = false)
+    {
+        const QString earlier = read(tempPath());
+        // Times are taken before and after the write and either may match, so the test still passes
+        // if the formatted time changes during the write.
+        const QString before = formatDateTime(QDateTime::currentDateTime());
+        log().writeFileItem(item, reason, stopped);
+        const QString after = formatDateTime(QDateTime::currentDateTime());
+        const QString written = read(tempPath());
+        EXPECT_TRUE(written.startsWith(earlier));
+        const QString line = written.mid(earlier.size());
+        for (const QString &time : {before, after}) {
+            if (line.startsWith(time))
+                return line.mid(time.size());
+        }
+        ADD_FAILURE() << "no time at the start of: " << line.toStdString();
+        return line;
     }
 
     Profile m_profile;
@@ -79,7 +108,7 @@
     // The report e-mail reads the file before the footer: every line is in it at once.
     EXPECT_EQ(read(tempPath()),
               QStringLiteral("\n\nPROFILE: \"Site\"\n\nUnable to connect to FTP server \"ftp.example.org\"\n"));
-    log().endWriteLog();
+    endWholeRun();
 
     // The 11 pieces are the two empty header lines, the PROFILE line, an empty line, the written
     // line, an empty line, method, start, end and totals, and the empty string after the final
@@ -115,17 +144,38 @@
     item->setAction(FileItemAction::UpdateRemote);
 
     log().beginWriteLog();
-    // Times are taken before and after the write and either may match, so the test still passes if
-    // the formatted time changes during the write.
-    const QString before = formatDateTime(QDateTime::currentDateTime());
-    log().writeFileItem(*item);
-    const QString after = formatDateTime(QDateTime::currentDateTime());
-    // Index 4 is the first line after the header's two empty lines, PROFILE line and empty line.
-    const QString line = read(tempPath()).split(QLatin1Char('\n')).at(4);
-    // No result is ever set on the item, and the line is expected to read [Failed].
-    const QString rest = QStringLiteral(" [Update Remote] [Failed] /www/a.txt");
-    EXPECT_TRUE(line == before + rest || line == after + rest) << line.toStdString();
-    log().endWriteLog();
+    // The header is two empty lines, the PROFILE line and an empty line, so the first item's line
+    // comes fifth, at index 4.
+    EXPECT_EQ(read(tempPath()).count(QLatin1Char('\n')), 4);
+    // No result has been set on the item yet, and the line is expected to read [Failed].
+    EXPECT_EQ(writeItem(*item), QStringLiteral(" [Update Remote] [Failed] /www/a.txt\n"));
+
+    struct Case
+    {
+        const char *name;
+        bool stopped;
+        QString start;
+        QString reason;
+    };
+    // The user's stop is no failure of the item, so its line says [Stopped] instead.
+    const std::vector<Case> cases = {
+        {"failed", false, QStringLiteral(" [Update Remote] [Failed] /www/a.txt"),
+         QStringLiteral("550 Permission denied")},
+        {"stopped", true, QStringLiteral(" [Update Remote] [Stopped] /www/a.txt"),
+         QStringLiteral("transfer interrupted")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString text = writeItem(*item, c.reason, c.stopped);
+        EXPECT_TRUE(text.startsWith(c.start)) << text.toStdString();
+        // Nothing but the reason in parentheses follows the target, all on one line.
+        EXPECT_EQ(text.mid(c.start.size()).trimmed(), QStringLiteral("(%1)").arg(c.reason));
+        EXPECT_EQ(text.count(QLatin1Char('\n')), 1);
+    }
+
+    item->setIsCompleted(true);
+    EXPECT_EQ(writeItem(*item), QStringLiteral(" [Update Remote] [OK] /www/a.txt\n"));
+    endWholeRun();
 }
 
 TEST_F(LogFileTest, CumulativeLogIsAppendedAndFollowsARename)
@@ -150,6 +200,33 @@
     EXPECT_EQ(read(logsFolder() + QStringLiteral("/Renamed (1234).log")), firstRun + secondRun + read(tempPath()));
 }
 
+TEST_F(LogFileTest, RunWhoseLogCannotBeKeptIsReportedAsFailed)
+{
+    // A folder in the cumulative log's place can be neither written to nor replaced by a file, not
+    // even by root.
+    const QString target = log().path();
+    ASSERT_TRUE(QDir().mkpath(target));
+    log().beginWriteLog();
+    EXPECT_EQ(log().writeError(), QString());
+    log().writeLine(QStringLiteral("lost"));
+    EXPECT_FALSE(log().endWriteLog());
+    // Only that there is a reason is checked; its words may be the system's.
+    EXPECT_NE(log().writeError(), QString());
+    EXPECT_FALSE(log().isOpen());
+    EXPECT_TRUE(QDir(target).exists());
+    EXPECT_TRUE(QDir(target).isEmpty());
+    // The temporary log is now the only copy of the run's text, and the report e-mail reads it.
+    EXPECT_EQ(log().tempLog(), tempPath());
+    EXPECT_TRUE(read(tempPath()).contains(QStringLiteral("lost\n")));
+
+    // With the folder gone, the next run succeeds, its error is empty again, and the cumulative
+    // log holds that run alone.
+    ASSERT_TRUE(QDir().rmdir(target));
+    runWithLines({QStringLiteral("kept")});
+    EXPECT_TRUE(read(target).contains(QStringLiteral("kept\n")));
+    EXPECT_EQ(read(target), read(tempPath()));
+}
+
 TEST_F(LogFileTest, SlashInTheNameStaysInsideTheLogsFolder)
 {
     // Slashes become underscores and the dots stay, so "../a/b" gives ".._a_b".
@@ -184,7 +261,7 @@
     ASSERT_EQ(::stat(QFile::encodeName(tempPath()).constData(), &info), 0);
     // Only the permission bits are compared: the existing 0644 file must now be 0600.
     EXPECT_EQ(info.st_mode & 0777, 0600u);
-    log().endWriteLog();
+    endWholeRun();
     EXPECT_FALSE(read(tempPath()).contains(QStringLiteral("old run")));
     QFile::remove(tempPath());
     QFile::remove(log().path());
@@ -248,7 +325,7 @@
     }
     for (auto &thread : threads)
         thread.join();
-    log().endWriteLog();
+    endWholeRun();
 
     // Anchored at both ends, so a line cut short or joined to another does not match.
     const QRegularExpression whole(QStringLiteral("^worker (\\d) line (\\d+) (é+)$"));
